The page tests for the polygonal shapes check little of what comes back from the document package. After reading, they compare the id, the pen and fill colours and the vertices, so a lost pen width, zoom rule or bound goes unnoticed. They also store shapes only where they were built, so a mirrored, enlarged, turned or moved shape is not tested at all. We want the shape read back to match the stored one in these properties too, and we want all eight kinds tested after such a placement, because a user's saved drawings depend on it.

The test throughPage does two jobs. It compares the text of the page file with golden attributes, and then it reads the object back from the page and compares the result with the shape that was written. The first job is thorough, because each golden row names the stroke, the width, the line cap, the fill, the zoom rule and the points. The second job is thin, and that is where I want to work.

After reading, the present code compares getGraphicID with 4, getPenColor and getFillColor with two literal colours, and the stored points of both shapes. It does not look at the pen width, the pen style, the zoom rule or the bound of the shape that was read. The golden text proves that these values reach the file, except for the bound of the arc and pie rows. It does not prove that they come out of the file again.

Take the triangle row. The file holds stroke-width 4, and the written shape has a pen 4 wide. If the read left the new shape at a width of 1, the present comparisons would all pass, because neither the colours nor the vertices depend on the width. With propState compared as well, one text contains w=4 and the other w=1, so the row fails and prints both.

The second gap is placement. The shapes stored here are written exactly where they were built: there is no call to translate, rotate, scaleByRate or setHFlip between building and writing. A package or a shape that mishandled the transform on the way to the file or back would therefore pass these tests, although moving and turning objects is ordinary work on a page.

I could extend the golden attributes with a transform text for placed shapes. I decide against that, because I would have to guess the exact spelling of that attribute, and a guessed golden value is worse than none. Comparing the shape read back with the shape written needs no such guess, and it states what a user cares about: the object returns as it was.

The strongest form of that statement concerns page positions. The test helpers already have pageOf, which maps a point of the object's own frame to the page from the translation, scale, mirror and angle. If each stored vertex lands in the same place through both shapes, the transform has survived as a whole. I still compare the mirror flags and the angle separately, because the arc and the pie have just two stored points and two points alone cannot reveal a mirror reliably.

For the triangle, the stored bound of 11, 11, 118 and 98 puts the centre at (70, 60). The placed test mirrors it horizontally, enlarges it by 1.5, turns it by 30 degrees and moves it by (15, -5). If scaleByRate leaves the translation alone, which is probable, the vertex (20, 20) lands near (179.95, 40.54). A reader that dropped the mirror would put it near (50.05, -34.46), which is far outside any tolerance. The present test never stores such a shape, so it cannot show that error.

The tolerances follow from the two decimals that the file keeps. An edge of the bound can be off by 0.005 for its position and 0.005 more for its size. The centre can be off by about 0.0075, which a scale of 1.5 enlarges, and the translation brings another 0.005 at most. That stays near 0.024 on each axis, so 0.05 leaves room without hiding a real displacement. The angle gets 0.02. The vertices keep their exact comparison, since both shapes are saved afresh at two decimals.

A comparison of two shapes can also succeed for a useless reason. If the placement calls did nothing, both shapes would agree perfectly and the test would prove nothing about transforms. So placedThroughPage first verifies that the shape is mirrored, that its angle is not zero and that its translation is not null. I do not assert literal values there, because the exact translation after enlarging depends on the point that the shape keeps fixed, and that is not the concern of this test.

Two tests now need the same source shape, so its construction moves into pageShape: the exact arc for arc and pie, the built shape for the other kinds, and id 4 on both. The reason for not tracing an arc still holds and moves along with it. The id still has to be set before writing, because the gid attribute in the golden values depends on it.

Reading back is needed twice as well, so it becomes readFirstPage. The present code stops at separate checks for the page, the stored object and the read. In the helper, each of these failures gives an empty result, and the caller's single check on back fails for any of them. The message becomes less specific, but no failure gets through. In return, the page is released even when no object of the class is found, which the present early return skips.

In throughPage I keep the literal comparisons for id, pen colour and fill colour. They pin the absolute values, whereas compareShapes only shows that two shapes agree, and a fault shared by both would escape it. The golden comparison also stays before the read, so a wrong file is still reported as a wrong file and not as a failed read.

The arc and pie rows still name no golden bound. I do not want to state one, because the extent of an arc's bound does not follow from its two end points alone. The bound is now compared between the written and the read shape instead, and the comment on those rows should say so. The comment in initTestCase also has to mention both tests, since each relies on the loaded plugin.

Each row of either test opens one package and closes it at the end, as the rows do today. I avoid having two packages open at once, because whether the plugin's entry point supports that still has to be checked. The placed rows come from allTypes, which lists the five drag-built kinds, the polygon, the arc and the pie, so the placement is tested for the same eight kinds as the golden rows.

@@ -1,5 +1,6 @@
 // The stored form of the polygonal shapes, the polygon, the arc and the sector, written and
-// read through the real document package.
+// read through the real document package, and the shapes that come back from it, also after they
+// were mirrored, enlarged, turned and moved.
 #include "fakes/folvanepackage.h"
 #include "tst_polyshapes_util.h"
 
@@ -44,6 +45,52 @@
     return g;
 }
 
+// The shape that both tests store. A traced arc would run from 10 to 130 degrees, not the 30 and
+// 90 that the golden values need.
+ShapePtr pageShape(const QString &type)
+{
+    const tagShap shap = shapeProps(4, QColor(200, 10, 30), true, QColor(0, 128, 255));
+    ShapePtr g = (type == "arc" || type == "pie") ? exactArc(type) : buildShape(type, shap);
+    // Set before any write, as the gid attribute and the shape read back are compared with it.
+    g->setGraphicID(4);
+    return g;
+}
+
+// The shape of class `type` read from the first page that the package hands out again; empty when
+// the page or the object is missing or the read fails.
+ShapePtr readFirstPage(const FolvanePackage &doc, const QString &type)
+{
+    IWBFrontPage *page = doc->getPageById(1);
+    IWBObject *stored = page ? firstObjectOfClass(page, type) : nullptr;
+    tagIoParam io;
+    io.pNode = stored;
+    ShapePtr back = newShape(type);
+    const bool read = stored && back->read(&io);
+    if (stored)
+        stored->release();
+    if (page)
+        page->release();
+    return read ? std::move(back) : ShapePtr();
+}
+
+// Fails the test unless `back` agrees with `g` in id, style, zoom rule, placement and geometry.
+// The file keeps two decimals, hence the tolerances.
+void compareShapes(IGraphicBase *back, IGraphicBase *g)
+{
+    QCOMPARE(back->getGraphicID(), g->getGraphicID());
+    QCOMPARE(propState(back), propState(g));
+    QCOMPARE(back->isScaleRegular(), g->isScaleRegular());
+    QCOMPARE(back->isHFlip(), g->isHFlip());
+    QCOMPARE(back->isVFlip(), g->isVFlip());
+    QVERIFY(qAbs(back->getRotateAngle() - g->getRotateAngle()) < 0.02f);
+    QVERIFY(nearRect(back->getGraphicBound(), g->getGraphicBound(), 0.05));
+    // Both shapes are saved afresh, so the points are compared at the stored two decimals.
+    const QList<QPointF> points = storedPoints(g);
+    QCOMPARE(storedPoints(back), points);
+    for (const QPointF &p : points)
+        QVERIFY(nearPoint(pageOf(back, p), pageOf(g, p), 0.05));
+}
+
 } // namespace
 
 class TestPolyShapesFolvane : public QObject
@@ -54,6 +101,8 @@
     void initTestCase();
     void throughPage_data();
     void throughPage();
+    void placedThroughPage_data();
+    void placedThroughPage();
 
 private:
     // Loaded once in initTestCase and shared by all rows, while each row opens a package of its
@@ -63,7 +112,7 @@
 
 void TestPolyShapesFolvane::initTestCase()
 {
-    // A failure here makes Qt Test skip the data rows, so throughPage can rely on a loaded plugin.
+    // A failure here makes Qt Test skip the data rows, so both tests can rely on a loaded plugin.
     QVERIFY2(m_plugin.load(), qPrintable(m_plugin.errorString()));
 }
 
@@ -109,7 +158,8 @@
     const Attributes arc {{"x1", "70"}, {"y1", "70"}, {"radius", "50"}, {"start-angle", "30"}, {"sweep-angle", "90"},
         {"points", "113.30,45.00 45.00,26.70"}};
     // With y growing downwards, the start is 70 + 50 cos 30 = 113.30 and 70 - 50 sin 30 = 45.
-    // Neither this row nor the pie row checks a bound.
+    // Neither this row nor the pie row names a golden bound; their bound is compared between the
+    // written shape and the one read back.
     QTest::newRow("arc") << "arc" << common + arc + Attributes {{"class", "arc"}};
     QTest::newRow("pie") << "pie" << common + arc + Attributes {{"class", "pie"}};
 }
@@ -122,13 +172,7 @@
     FolvanePackage doc(m_plugin.entry());
     QVERIFY(doc.isReady());
 
-    const tagShap shap = shapeProps(4, QColor(200, 10, 30), true, QColor(0, 128, 255));
-    // A traced arc would run from 10 to 130 degrees, not the 30 and 90 that the golden values
-    // need.
-    ShapePtr g = (type == "arc" || type == "pie") ? exactArc(type) : buildShape(type, shap);
-    // Must precede the write, as both the gid attribute and the shape read back are compared with
-    // it.
-    g->setGraphicID(4);
+    const ShapePtr g = pageShape(type);
 
     QVERIFY(doc.writeFirstPage(g.get(), "polyline"));
     QDomDocument dom;
@@ -142,25 +186,43 @@
     QVERIFY(!e.hasAttribute("opacity"));
     QVERIFY(!e.hasAttribute("stroke-dasharray"));
 
-    // Read back from the page the package hands out again, and written again the same.
-    IWBFrontPage *again = doc->getPageById(1);
-    QVERIFY(again);
-    IWBObject *stored = firstObjectOfClass(again, type);
-    QVERIFY(stored);
-    tagIoParam io;
-    io.pNode = stored;
-    ShapePtr back = newShape(type);
-    // The result is held until both references are released, because a failing QVERIFY returns at
-    // once and would skip the releases.
-    const bool read = back->read(&io);
-    stored->release();
-    again->release();
-    QVERIFY(read);
+    // The literal values come first, since compareShapes only shows that both shapes agree.
+    const ShapePtr back = readFirstPage(doc, type);
+    QVERIFY(back != nullptr);
     QCOMPARE(back->getGraphicID(), 4);
     QCOMPARE(back->getPenColor(), QColor(200, 10, 30));
     QCOMPARE(back->getFillColor(), QColor(0, 128, 255));
-    // Both shapes are saved afresh, so the points are compared at the stored two decimals.
-    QCOMPARE(storedPoints(back.get()), storedPoints(g.get()));
+    compareShapes(back.get(), g.get());
+}
+
+void TestPolyShapesFolvane::placedThroughPage_data()
+{
+    QTest::addColumn<QString>("type");
+
+    for (const QString &type : allTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TestPolyShapesFolvane::placedThroughPage()
+{
+    QFETCH(QString, type);
+
+    const ShapePtr g = pageShape(type);
+    g->setHFlip(true);
+    g->scaleByRate(QSizeF(1.5, 1.5));
+    g->rotate(30);
+    g->translate(QPointF(15, -5));
+    // Without these the comparison could pass on a shape that never left its place.
+    QVERIFY(g->isHFlip());
+    QVERIFY(g->getRotateAngle() != 0);
+    QVERIFY(!g->getTranslate().isNull());
+
+    FolvanePackage doc(m_plugin.entry());
+    QVERIFY(doc.isReady());
+    QVERIFY(doc.writeFirstPage(g.get(), "polyline"));
+    const ShapePtr back = readFirstPage(doc, type);
+    QVERIFY(back != nullptr);
+    compareShapes(back.get(), g.get());
 }
 
 QTEST_MAIN(TestPolyShapesFolvane)
